The rate benchmark gives the engine's time for the whole year as one median and one average per night. That average mixes short and long stays, although the calculator is set up once per stay however many nights it has. A slower set-up therefore looks the same as slower nightly pricing, and the figure shifts with the mix of stays.

After the existing lines, which keep their wording and order, please also report engine and floor times by length of stay, per booked room and per night for the engine. Longer runs are acceptable. Lengths nobody booked need no line.

The benchmark times two passes over the same booked rooms in every repeat: `priceAll` for the engine and `readRateRows` for the floor. It takes the median of each and prints the engine's median with an average in microseconds a night, then the floor's median and the ratio between them. Those are the only timings in the output, and each of them covers the whole year at once.

The average per night is the weak figure. `RatesCalculator` is meant to be initialised once per room and stay and then asked for nights 1 to N, so its cost has a part per stay and a part per night. Dividing the total by the number of nights spreads the first part over the second. The result depends on how long the stays are as much as on how fast the engine is.

A small example shows it. Suppose initialising costs 40 us and each night costs 1 us, and the year holds one stay of 1 night and one of 10 nights. The engine then needs 41 us and 50 us, 91 us for 11 nights, and the present line gives 8.27 us a night. Neither stay costs that: the short one costs 41 us a night and the long one 5 us.

With the stays grouped, the same year gives two further lines. The group of up to 1 night shows 41.00 us a booked room and 41.00 us a night, and the group of 8 nights or more shows 50.00 us a booked room and 5.00 us a night. Comparing the figures per booked room, 9 us more for 9 more nights, recovers the cost of a night, and what remains is the cost of the stay itself. These costs are assumed for the arithmetic, not measured.

I considered timing `initialise` and `DailyRate` separately inside the engine pass. That would start and read a timer around very short calls, and the timer's own cost would enter the figures. A pass that only initialises, subtracted from the full pass, avoids this but gives a difference of two medians, and it tells nothing about the floor. Running the two existing passes over subsets of the booked rooms needs no new way of measuring, and it gives engine, floor and ratio for each group.

The groups are up to 1 night, 2 to 3, 4 to 7, and 8 or more. Each one only stores its longest stay, and a booked room goes into the first group whose limit is not below its length. A departure on the arrival day gives a length of 0 and lands in the first group, which is why that group is named "up to 1 night". The last limit is the largest `qint64`, so the search always finds a group. Rooms are appended in the order they come, so each repeat meets them in the same order.

The length comes from the arrival and departure dates, while the printed number of nights is the one `priceAll` reports. Rate code 0 or a missing rate does not lower that number, because the calculator then leaves only the prices of the nights at 0. I want the group to follow the booking and the divisor to follow what the engine priced, as the year's line already does. A group whose count of nights is 0 then prints 0 a night, through the same protection against division by zero that the year's figure has today. I move that expression into `usEach`, so that both lines use it.

Groups without any booked room are dropped before timing. They would otherwise add empty passes and a line of zeros that looks like a measurement. With a small diary one or more groups may well be absent, so whoever reads the output has to go by the group's name and not by its position.

The body of the repeat loop now serves both the year and the groups, so it becomes `timeOnce`, which runs the engine and then the floor and appends one time to each list. The sequence is the one the loop has now: start the timer, price, record, restart, read the rate rows, record. It returns the nights of the engine pass, which the groups need and the year's loop ignores, since its count is already taken from the warm-up pass.

The groups are timed only after the year's repeats are finished and its lines printed. Mixing them into the same loop would put other work between the year's passes and could disturb figures that people compare from one run to the next. The warm-up and the year's passes have already touched every booked room, so the groups need no warm-up of their own. The cost is that the timed part of a run covers the booked rooms twice per repeat, so it takes about twice as long. Making and filling the diary is not repeated.

The group medians need not add up to the year's median. Medians are not additive, and each group pass probably also opens and closes a transaction of its own, which weighs a little more on a group with few rooms. I print these times in milliseconds with two decimals where the year's have one, because a small group could otherwise round to 0.0. The new lines begin with "stays of", so anything that looks for `ratio price_year` still finds exactly one such line.

A check of this should not pin any time. It should run a small diary and confirm that the booked rooms of the groups add up to the year's booked rooms and their nights to the year's nights, since every room belongs to exactly one group. On the boundaries, stays of 1, 3 and 7 nights belong to the lower group, and stays of 2, 4 and 8 nights to the next one. The year's lines should still come before the first group line, worded as they are now.

@@ -1,6 +1,8 @@
 // Times the price engine over a year of bookings of a large demo diary: every
 // night of every booked room arriving in the year, against the floor of
-// reading the same rate rows with one prepared query per room and stay.
+// reading the same rate rows with one prepared query per room and stay. Then
+// times both again by length of stay, since the engine is initialised once per
+// stay however many nights it has.
 // deskvel-ratebench [--rooms N] [--years Y] [--repeat R]
 #include "LargeDiary.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
     NoGuests guests;
     qint32 roomTypeID;  // of the rate, for the floor
     qint32 mealPlanID;
+};
+
+// The legs whose stays are of similar length, with the milliseconds each timed run over them took.
+struct StayGroup {
+    const char* name;
+    qint64 longest;  // nights of the longest stay it takes
+    std::vector<Leg> legs = {};
+    long nights = 0;  // as the engine counts them
+    std::vector<double> engine = {};
+    std::vector<double> floor = {};
 };
 
 double msSince(const QElapsedTimer& t)
@@ -135,6 +148,55 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds times 1000 over count gives microseconds each; a count of zero gives 0 rather than
+// dividing by zero.
+double usEach(double ms, double count)
+{
+    return count > 0 ? 1000.0 * ms / count : 0.0;
+}
+
+// Every leg goes to the first group that takes its length, in the order of legs; groups left
+// without a leg are dropped.
+std::vector<StayGroup> groupsByStay(const std::vector<Leg>& legs)
+{
+    std::vector<StayGroup> groups = {{"up to 1 night", 1},
+                                     {"2 to 3 nights", 3},
+                                     {"4 to 7 nights", 7},
+                                     {"8 nights or more", std::numeric_limits<qint64>::max()}};
+    for (const Leg& l : legs) {
+        const qint64 stay = l.arrival.daysTo(l.departure);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [stay](const StayGroup& g) { return stay <= g.longest; });
+        group->legs.push_back(l);
+    }
+    std::erase_if(groups, [](const StayGroup& g) { return g.legs.empty(); });
+    return groups;
+}
+
+// One timed run of the engine and then one of the floor; returns the nights the engine priced.
+long timeOnce(Database& db, const std::vector<Leg>& legs, std::vector<double>& engine, std::vector<double>& floor)
+{
+    QElapsedTimer t;
+    t.start();
+    long nights = 0;
+    priceAll(db, legs, nights);
+    engine.push_back(msSince(t));
+    t.restart();
+    readRateRows(db, legs);
+    floor.push_back(msSince(t));
+    return nights;
+}
+
+void printGroup(const StayGroup& g)
+{
+    const double engineMs = median(g.engine);
+    const double floorMs = median(g.floor);
+    std::printf("stays of %s: %zu booked rooms, %ld nights, median %.2f ms (%.2f us a booked room, %.2f us a night), "
+                "floor %.2f ms, ratio %.1f\n",
+                g.name, g.legs.size(), g.nights, engineMs, usEach(engineMs, static_cast<double>(g.legs.size())),
+                usEach(engineMs, static_cast<double>(g.nights)), floorMs, floorMs > 0 ? engineMs / floorMs : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,25 +227,23 @@
         std::vector<double> engine, floor;
         // Engine and floor are timed in turns within each repeat, so both meet the same cache
         // state.
-        for (int i = 0; i < repeat; ++i) {
-            QElapsedTimer t;
-            t.start();
-            long n = 0;
-            priceAll(*db, legs, n);
-            engine.push_back(msSince(t));
-            t.restart();
-            readRateRows(*db, legs);
-            floor.push_back(msSince(t));
-        }
+        for (int i = 0; i < repeat; ++i)
+            timeOnce(*db, legs, engine, floor);
         const double e = median(engine);
         const double f = median(floor);
-        // Milliseconds times 1000 over nights gives microseconds a night; a year with no nights
-        // prints 0 rather than dividing by zero.
         std::printf("price every night of the year: median %.1f ms (%.2f us a night)\n", e,
-                    nights ? 1000.0 * e / static_cast<double>(nights) : 0.0);
+                    usEach(e, static_cast<double>(nights)));
         std::printf("floor, one query of rate rows per booked room: median %.1f ms\n", f);
         // A floor median of zero prints a ratio of 0 instead of dividing by zero.
         std::printf("ratio price_year %.1f\n", f > 0 ? e / f : 0.0);
+
+        // The groups are timed after the year, so that its own runs follow each other undisturbed.
+        std::vector<StayGroup> groups = groupsByStay(legs);
+        for (int i = 0; i < repeat; ++i)
+            for (StayGroup& g : groups)
+                g.nights = timeOnce(*db, g.legs, g.engine, g.floor);
+        for (const StayGroup& g : groups)
+            printGroup(g);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
